The size-change benchmark always gives the project a quarter as many pockets as linked parts, so going from 100 to 400 parts multiplies both by four. When the Apply grows too fast, its numbers cannot say whether the parts or the pockets are to blame. The time it spends holding the pockets and restacking the plates is not printed either. We want the parts and the pockets each grown alone, every step of the Apply timed, and the host's bare update timed beside the floor. Growth in pockets alone should meet the 2x and 1.15x goals already set. The existing cases and goals stay.

BM_MoldbaseSizeChangeWithPockets has a single argument, and it builds its project with `state.range(0)` parts and `state.range(0) / 4` pockets. With 100 it measures 100 parts and 25 pockets, and with 400 it measures 400 parts and 100 pockets. The two counts can never be told apart, because each size scales both by the same factor.

That matters because the Apply has costs of both sorts. The dimension update probably costs mostly in proportion to the linked parts, while the follow-up releases the pockets and cuts them again. The growth goal compares the Apply at 400 parts with the Apply at 100 and divides by the floor's growth. If it goes past 1.15, the printed ratio gives no hint which side to look at.

The counters leave a second gap. The run accumulates `dimension`, `follow` and `apply`, but taking the placements and holding the pockets happens between `t_apply` and `t0`, and the restack happens between `t1` and `t2`. Neither interval has a counter of its own. It only shows as the part of `apply_ms` that `dimension_ms` and `follow_ms` do not explain.

I want the body of the Apply benchmark to take both counts as parameters. The existing benchmark then becomes a thin caller that passes its argument and a quarter of it, and a second benchmark passes two arguments. Changing the existing benchmark to take a pair would be shorter, but its case names would change with the arguments, and the goals in `main` look cases up by name. Anyone comparing with earlier output would lose those names too.

The new grid does not need to repeat 100 parts with 25 pockets, since the existing smallest case is exactly that. It adds 50 and 100 pockets at 100 parts, and 200 and 400 parts at 25 pockets. For the argument 400, the present code can only give 400 parts with 100 pockets. With the grid, 400 parts with 25 pockets and 100 parts with 100 pockets are measured as well, so the two causes sit on separate rows.

For the pockets alone I can set goals without guessing a threshold. The floor depends only on the pocket count, because it cuts each plate with its tools and touches no linked part. The Apply with 100 parts and 100 pockets should do no more work than the Apply with 400 parts and 100 pockets, which is already held to 2x of the same floor. The same reasoning covers 50 pockets, against the existing case with 200 parts.

The growth goal carries over in the same way. It is the Apply-to-floor ratio of the large case divided by that of the small case. The small case stays the existing one with 100 parts, and the large case has the same floor as before but fewer parts. So the 1.15 limit is no harder to meet than the one in force today, and passing it says something about the pockets only.

For the parts alone I set no goal. At 25 pockets the floor stays constant while the parts go from 100 to 400, so a 2x limit against it would really be a limit on the dimension update relative to an unrelated amount of cutting. Nothing in the present goals implies that it would hold. Printing the numbers is honest, whereas a made-up limit would either fail for no good reason or be too loose to mean anything.

The growth with the parts still needs something to be read against. BM_PocketCutFloor already does the host's bare edit and model update of the same parts before its cuts, but it times only the cuts. Timing the edit and the update there as well gives `update_ms` at 100, 200 and 400 parts. A reader can then see whether `dimension_ms` grows faster than the host's own update.

For the steps I prefer one struct of accumulated seconds and a small function that returns the time since a time point and moves that point to now. The present body has a separate time point for each boundary, and two more steps would add more of them. With consecutive readings, each step starts where the previous one ended, so no library work falls between the steps unseen.

The count of plate builds needs care. It is bookkeeping of the benchmark and sits between the restack and the follow-up. Today it falls outside `follow`, and it should stay outside, so I restart the step's clock after it. It remains inside `apply_ms`, as do the checks after the follow-up. The steps therefore sum to slightly less than the whole, and `apply_ms` keeps its present meaning for the existing goals.

The kernel's cuts of all the plates are timed in two places with the same loop. Since both benchmarks call this the floor, one function should do the loop and return its seconds. In the Apply benchmark the call still runs between `PauseTiming` and `ResumeTiming`, so the iteration time continues to exclude it.

The correctness checks have to hold for the new cases too, and sharing the body gives them that without any extra code. A failed dimension update, a pocket that was not cut again, or a follow-up that does not build `kPlates` plates still skips the case with its present message. `check_plates` still takes its pocket count from the project, so the expected volume is right for any pair. A skipped case that a goal needs also makes the program fail, which is what I want here.

What remains to confirm is mostly in the names. The reporter finds counters by case name, so a two-argument case must be looked up as parts, then pockets, then the repetitions suffix. A wrong name would make the goal be passed over in silence. After a run I would check that the three new ratio lines are printed, and that the three existing cases' counters of the Apply and its floor keep their names. The cost is a longer run: four more cases with five repetitions each.

@@ -7,22 +7,32 @@
 //     let back in and cut again where their tools stand (counter apply_ms). After it, in the same
 //     iteration and outside its time, its floor: the kernel's one cut of each plate with all its
 //     tools where they now stand (counter floor_ms).
+//   BM_SizeChangePartsByPockets: the same Apply and floor, the parts and the pockets given apart: 50
+//     and 100 pockets with 100 parts, and 200 and 400 parts with 25 pockets. Read from the case of
+//     100 parts above (25 pockets), each pair grows one of the two alone, so that a growth of the
+//     Apply can be laid to the parts or to the pockets.
 //   BM_PocketCutFloor: the floor with the host's bare work around it: the host's bare edit and
 //     model update of the same parts and plates (no pockets), the same restack, and the kernel's
-//     one cut of each plate (counter cut_ms).
+//     one cut of each plate (counter cut_ms). The edit and the update alone are its counter
+//     update_ms, against which the growth of the Apply's dimension_ms with the parts can be read.
 //   BM_BareUpdateAndRecutSubtracts: the host's bare edit and model update, the same restack, and
 //     the stand-in's work of the re-cut alone (each copy moved and cut loose again, each plate
 //     rebuilt with its subtracts).
 // Beside its time, the Apply prints the time of its follow-up per pocket (per_pocket_ms) and its
-// floor's (floor_per_pocket_ms), so that their growth can be read side by side.
+// floor's (floor_per_pocket_ms), so that their growth can be read side by side. It prints the time
+// of each of its steps too: the placements taken and the pockets held (take_ms), the dimension
+// update (dimension_ms), the restack (restack_ms) and the follow-up (follow_ms).
 // Each plate's volume is checked after the run: the plate less its pockets, each tool 20 deep into
 // it (tools from 20 below the parting face to 10 above, plate tops at the parting face); and in
 // every run the follow-up builds each plate once, for all its pockets. The Apply must stay within
 // 2x of its floor and grow no faster than the floor: its growth from 100 to 400 parts within 1.15x
-// of the floor's growth over the same sizes. Both are read in each repetition, the Apply against
+// of the floor's growth over the same sizes. The pockets grown alone are held to the same: within 2x
+// of the floor at 50 and 100 pockets, and the growth from 25 to 100 within 1.15x of the floor's. The
+// parts grown alone have no goal: the floor cuts plates only and stays as it is, however many parts
+// there are. The goals are read in each repetition, the Apply against
 // the floor timed beside it, and taken at the median of five: the speed of a shared machine changes
 // by half from one stretch of seconds to the next, which bears on the Apply and its floor alike.
-// The program fails past either goal.
+// The program fails past any of the goals.
 #include "ortzcomint/moldbase.h"
 #include "ortzcomint/pockets.h"
 #include "placement/pocket_follow.h"
@@ -292,40 +302,70 @@
     return cut.IsDone() ? cut.Shape() : TopoDS_Shape();
 }
 
-void BM_MoldbaseSizeChangeWithPockets(benchmark::State& state) {
-    PocketProject p = make_pocket_project(int(state.range(0)), int(state.range(0) / 4));
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `from`, which moves to now: call after call times step after step.
+double lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
+}
+
+// Seconds in each step of the Apply, in the whole of it and in its floor, over all runs.
+struct ApplySeconds {
+    double take = 0;      // the placements taken and the pockets held out of the model
+    double dimension = 0; // the library's dimension update
+    double restack = 0;   // the plates moved under the parting face
+    double follow = 0;    // the pockets let back in and cut again
+    double whole = 0;     // the Apply from its first step to its last, the bench's checks included
+    double floor = 0;     // the kernel's one cut of each plate
+};
+
+// The floor: the kernel's one cut of each plate of height b with all its tools, kept in `plates`.
+// Answers the seconds it took.
+double cut_plates(int n_pockets, double b, std::vector<TopoDS_Shape>& plates) {
+    Clock::time_point start = Clock::now();
+    for (int k = 0; k < kPlates; ++k)
+        plates[std::size_t(k)] = cut_plate(k, n_pockets, b);
+    return lap(start);
+}
+
+// The Apply and its floor on a project of so many linked parts and so many pockets.
+void apply_size_changes(benchmark::State& state, int n_parts, int n_pockets) {
+    PocketProject p = make_pocket_project(n_parts, n_pockets);
     Sheet sheet;
     const char* sizes[2] = {"50", "60"}; // made with 50: every run changes it
     int flip = 0;
     std::size_t recut = 0;
     bool ran = true;
-    // Seconds in the dimension update, in the pocket follow-up, in the whole Apply and in its floor.
-    double dimension = 0, follow = 0, apply = 0, floor = 0;
+    ApplySeconds spent;
     std::vector<TopoDS_Shape> floor_plates(kPlates);
     for (auto _ : state) {
         flip ^= 1;
-        auto t_apply = std::chrono::steady_clock::now();
+        Clock::time_point start = Clock::now();
+        Clock::time_point step = start;
         std::vector<ortz::PocketPlacement> before = ortz::pocket_placements();
         // As the Apply does: the pockets held out of the model while the plates change, so that
         // the plates are cut once, in the follow-up.
         std::vector<tag_t> held = ortz::hold_pockets(before);
         char* names[2] = {const_cast<char*>("B_H"), nullptr};
         char* values[2] = {const_cast<char*>(sizes[flip]), nullptr};
-        auto t0 = std::chrono::steady_clock::now();
+        spent.take += lap(step);
         const int rc = zb_mb_std_change_dimension(0, "mbp_bench", &sheet.table, names, values);
-        auto t1 = std::chrono::steady_clock::now();
-        dimension += std::chrono::duration<double>(t1 - t0).count();
+        spent.dimension += lap(step);
         if (rc != 0) {
             state.SkipWithError("the dimension update failed");
             ran = false;
             break;
         }
         restack(p, std::atof(sizes[flip]));
+        spent.restack += lap(step);
         const int built = plate_builds(p);
-        auto t2 = std::chrono::steady_clock::now();
+        step = Clock::now(); // the count of the builds is the bench's own, none of the steps
         ortz::release_pockets(held);
         ortz::PocketFollowResult r = ortz::pocket_follow(before);
-        follow += std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
+        spent.follow += lap(step);
         if (!r.failed.empty()) {
             state.SkipWithError("a pocket was not cut again");
             ran = false;
@@ -337,29 +377,38 @@
             break;
         }
         recut = r.recut.size();
-        apply += std::chrono::duration<double>(std::chrono::steady_clock::now() - t_apply).count();
+        spent.whole += lap(start);
         // Its floor beside it, in the same iteration: the kernel's one cut of each plate with all its
         // tools where they now stand.
         state.PauseTiming();
-        const double b = std::atof(sizes[flip]);
-        auto t3 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kPlates; ++k)
-            floor_plates[std::size_t(k)] = cut_plate(k, int(p.pockets.size()), b);
-        floor += std::chrono::duration<double>(std::chrono::steady_clock::now() - t3).count();
+        spent.floor += cut_plates(int(p.pockets.size()), std::atof(sizes[flip]), floor_plates);
         state.ResumeTiming();
     }
     if (ran && recut != p.pockets.size())
         state.SkipWithError("not every pocket was cut again");
     else if (ran)
         check_plates(state, p, std::atof(sizes[flip]));
-    state.counters["dimension_ms"] = dimension * 1e3 / double(state.iterations());
-    state.counters["follow_ms"] = follow * 1e3 / double(state.iterations());
-    state.counters["per_pocket_ms"] = follow * 1e3 / double(state.iterations()) / double(p.pockets.size());
-    state.counters["apply_ms"] = apply * 1e3 / double(state.iterations());
-    state.counters["floor_ms"] = floor * 1e3 / double(state.iterations());
-    state.counters["floor_per_pocket_ms"] =
-        floor * 1e3 / double(state.iterations()) / double(p.pockets.size());
+    const double runs = double(state.iterations()), pockets = double(p.pockets.size());
+    state.counters["take_ms"] = spent.take * 1e3 / runs;
+    state.counters["dimension_ms"] = spent.dimension * 1e3 / runs;
+    state.counters["restack_ms"] = spent.restack * 1e3 / runs;
+    state.counters["follow_ms"] = spent.follow * 1e3 / runs;
+    state.counters["per_pocket_ms"] = spent.follow * 1e3 / runs / pockets;
+    state.counters["apply_ms"] = spent.whole * 1e3 / runs;
+    state.counters["floor_ms"] = spent.floor * 1e3 / runs;
+    state.counters["floor_per_pocket_ms"] = spent.floor * 1e3 / runs / pockets;
     finish(state, p);
+}
+
+// Parts and pockets grown together: a quarter as many pockets as parts.
+void BM_MoldbaseSizeChangeWithPockets(benchmark::State& state) {
+    const int n_parts = int(state.range(0));
+    apply_size_changes(state, n_parts, n_parts / 4);
+}
+
+// Parts (the first argument) and pockets (the second) given apart.
+void BM_SizeChangePartsByPockets(benchmark::State& state) {
+    apply_size_changes(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_BareUpdateAndRecutSubtracts(benchmark::State& state) {
@@ -391,16 +440,15 @@
     const char* sizes[2] = {"50", "60"}; // made with 50: every run changes it
     int flip = 0;
     std::vector<TopoDS_Shape> plates(kPlates);
-    double cut = 0; // seconds in the cuts
+    double update = 0, cut = 0; // seconds in the host's bare edit and update, and in the cuts
     for (auto _ : state) {
         flip ^= 1;
+        Clock::time_point step = Clock::now();
         QX_EXP_edit_right_side(p.b_h, sizes[flip]);
         QX_MODL_update();
+        update += lap(step);
         restack(p, std::atof(sizes[flip]));
-        auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kPlates; ++k)
-            plates[std::size_t(k)] = cut_plate(k, n_pockets, std::atof(sizes[flip]));
-        cut += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cut += cut_plates(n_pockets, std::atof(sizes[flip]), plates);
     }
     for (int k = 0; k < kPlates; ++k) {
         GProp_GProps props;
@@ -412,6 +460,7 @@
         }
     }
     state.counters["pockets"] = double(n_pockets);
+    state.counters["update_ms"] = update * 1e3 / double(state.iterations());
     state.counters["cut_ms"] = cut * 1e3 / double(state.iterations());
     state.counters["per_pocket_ms"] = cut * 1e3 / double(state.iterations()) / double(n_pockets);
     QX_TEST_reset_host();
@@ -426,6 +475,15 @@
     ->Arg(400)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
+// From the Apply's case of 100 parts and 25 pockets, which is not run again here: first the pockets
+// grown alone, then the parts.
+BENCHMARK(BM_SizeChangePartsByPockets)
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({200, 25})
+    ->Args({400, 25})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PocketCutFloor)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareUpdateAndRecutSubtracts)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -437,11 +495,20 @@
     auto at = [&](int parts, const char* counter) {
         return apply + std::to_string(parts) + "/repeats:5#" + counter;
     };
+    const std::string apart = "BM_SizeChangePartsByPockets/";
+    auto at_apart = [&](int parts, int pockets, const char* counter) {
+        return apart + std::to_string(parts) + "/" + std::to_string(pockets) + "/repeats:5#" + counter;
+    };
     return ortz_bench::run_with_ratios(
         argc, argv,
         {{at(100, "apply_ms"), at(100, "floor_ms"), 1, 2.0},
          {at(200, "apply_ms"), at(200, "floor_ms"), 1, 2.0},
          {at(400, "apply_ms"), at(400, "floor_ms"), 1, 2.0},
-         {at(400, "apply_ms"), at(100, "apply_ms"), 1, 1.15, at(400, "floor_ms"), at(100, "floor_ms")}},
+         {at(400, "apply_ms"), at(100, "apply_ms"), 1, 1.15, at(400, "floor_ms"), at(100, "floor_ms")},
+         // The pockets alone, with 100 parts: the growth is read from the case of 25 pockets above.
+         {at_apart(100, 50, "apply_ms"), at_apart(100, 50, "floor_ms"), 1, 2.0},
+         {at_apart(100, 100, "apply_ms"), at_apart(100, 100, "floor_ms"), 1, 2.0},
+         {at_apart(100, 100, "apply_ms"), at(100, "apply_ms"), 1, 1.15, at_apart(100, 100, "floor_ms"),
+          at(100, "floor_ms")}},
         {"--benchmark_enable_random_interleaving=true"});
 }
